When a case in the SetTimeFindsTheCurrentFrame table fails, the output is hard to read: the loop flag and time appear without labels, and two checks do not identify their case at all. Failures should name the case and show the list's position and frame spans.

The table loop in `SetTimeFindsTheCurrentFrame` makes four checks per case, and their diagnostics are uneven. The checks on `currentIndex()` and `localTime()` append `c.loop` and `c.time` as two bare values. The checks on `totalDuration()` and `currentFrame()` append nothing. The last one compares two `Frame` pointers, so a failure there prints two addresses that say nothing about the case or about which frame is current.

Two kinds of information are needed. The case's inputs are the same for all four checks, so a `SCOPED_TRACE` ahead of the first check labels them all without repeating the text. The list's own state is different: `setTime` changes it in the middle of the loop body, so a trace taken at the top would show the position before the call. I therefore stream the state onto each check, where it is read at the moment of failure. A small helper, `positionText`, builds that text from the index, the local time, the stored time and each frame's start and end. The spans come from `startTimeOf(i)` and `startTimeOf(i + 1)`, which shows directly which frame should contain the time. An index past the end gives the full sum, so the last span is safe, and a list without frames gives empty brackets.

Take the case without looping at time 10, which expects index 2 and local time 7. Today a wrong index adds `false 10` to the output, and a wrong current frame adds no case data. With the new text, either failure carries `case: loop false, time 10`. For a list in the expected state, the position would probably read `index 2, local time 7, stored time 10, frames [0..1 1..3 3..6]`. A wrong result then stands beside the spans that contradict it.

The expected values, the tolerance of 1e-5 and the order of the checks stay as they are, so the test accepts exactly what it accepts now. `testing::PrintToString` returns a `std::string`, so the helper needs no stream of its own. The helper only feeds failure messages, so I see no need for a separate test of its format.

@@ -61,6 +61,19 @@
         list.add(new FloatFrame(value, duration));
         value += 10.0f;
     }
+}
+
+// Where the list stands and the span of each frame, for failure messages:
+// "index 1, local time 0.5, stored time 1.5, frames [0..1 1..3 3..6]".
+std::string positionText(const FrameList& list) {
+    std::string text = "index " + testing::PrintToString(list.currentIndex());
+    text += ", local time " + testing::PrintToString(list.localTime());
+    text += ", stored time " + testing::PrintToString(list.time()) + ", frames [";
+    for (unsigned i = 0; i < list.count(); ++i) {
+        if (i) text += " ";
+        text += testing::PrintToString(list.startTimeOf(i)) + ".." + testing::PrintToString(list.startTimeOf(i + 1));
+    }
+    return text + "]";
 }
 
 float blendedAt(FrameList& list, float time) {
@@ -91,11 +104,12 @@
         FrameList list;
         fill(list, {1, 2, 3});
         list.setLooping(c.loop);
-        EXPECT_EQ(list.totalDuration(), 6);
+        SCOPED_TRACE(testing::Message() << "case: loop " << c.loop << ", time " << c.time);
+        EXPECT_EQ(list.totalDuration(), 6) << positionText(list);
         list.setTime(c.time);
-        EXPECT_EQ(list.currentIndex(), c.index) << c.loop << " " << c.time;
-        EXPECT_NEAR(list.localTime(), c.localTime, 1e-5f) << c.loop << " " << c.time;
-        EXPECT_EQ(list.currentFrame(), list.frame(c.index));
+        EXPECT_EQ(list.currentIndex(), c.index) << positionText(list);
+        EXPECT_NEAR(list.localTime(), c.localTime, 1e-5f) << positionText(list);
+        EXPECT_EQ(list.currentFrame(), list.frame(c.index)) << positionText(list);
     }
 
     // A frame without duration that is not the last is never current.
